The shared main dictionary tests leave out sharing from an engine that is itself a sharer. A program that opens engine after engine, each like the one before, depends on the in-memory copy being passed along correctly, even once the engine that made it is gone. We want tests for that: a third engine opened like the second after the first is closed, a third engine opened like the second when the file has changed since the first read it, and the same kind of further sharing on several threads. Answers must still match an engine that opened the file alone.

The opening comment sums up the tests as closing the first engine, a missing or changed file, and several threads at once. None of these is about a chain. In the changed-file loop the probes compare only `second` with `alone`, and in the threaded test the probes go only to `mine`. So no check in these places covers an engine opened like one that did not make the copy itself.

The contract in Dictionary.h does not distinguish the two situations. `OpenMainDictLike` takes any engine with a main dictionary open, shares that engine's copy when the file still holds what the copy was made from, and keeps the copy while any engine holds it. A mistake could still hide there. For example, an implementation could hand on the pointer but not what it needs to recognise the file later, and then a second-hand open would silently read the file again. The answers would be right but the sharing would be lost, so the tests have to look at `Images` as well as at the answers.

I start with a test of the plain chain. `first` opens the file, `second` opens like `first`, and `first` is then destroyed at the end of its block. Only after that does `third` open like `second`. I save the address of the copy while `first` exists. Comparing addresses later is sound because `second` holds the copy throughout, so that memory cannot be freed and reused for another object. When `second` goes too, `third` is the last holder, and it must answer the probes exactly as the lone engine does.

The changed-file loop gets the same step, because there the second engine may hold a different copy from the first. `third` opens like `second` after the file has been rewritten. If `c.shared` is true, all three engines should have one copy, so `third->Images.get() == first->Images.get()` is true. If `c.shared` is false, that comparison must be false, whether `third` takes the copy of `second` or reads the file for itself. I deliberately do not demand that `third` and `second` have equal pointers in this loop. A damaged file is probably held in memory differently from a sound one, and I would have to check that before relying on it. Equal answers from `third` and `alone` are what the contract promises in either situation.

Since two engines are now compared with `alone` for each word, I compute the expected `Answers` once per probe and use it for both comparisons. The existing check on `second` keeps its meaning and its failure message, while the one for `third` says which engine differs.

In the threaded test, each thread keeps its two rounds on `mine` and then opens one more engine like `mine` for a further round. I prefer this to moving the second round to the new engine, because that would take away the repeated requests on `mine`. The result of the extra open goes into `failed[t]`, as an assertion inside the lambda would return early. I also record there whether the two engines have the same `Images`, since the file does not change during this test and the copy should therefore be shared.

The comparison after the join already runs to `got[t].size()`, so it takes in the extra round without a new loop. With 16 probes, a thread now collects 32 answers, and with the further round it collects 48. For thread 3, k = 0 is NOTE, and k = 32 gives (32 + 3) % 16 = 3, which is NOTE again, so the index into `alone` stays right. The comment there speaks of both rounds and has to speak of three.

One more comment would become false. It says that every thread has finished opening before `first.reset()`, but a thread may now open its further engine during or after the reset. That is safe with respect to `first`, because the further open reads only `mine`, which belongs to the same thread. What still holds, and what the comment should say, is that every thread has finished opening from the first engine. The opening comment also gains the chain, so that it describes the tests correctly.

@@ -2,8 +2,8 @@
  * Checks that an engine opened from another engine's main dictionary answers as one that opened
  * the file alone. The fixture writes a three-section dictionary, and lookups and suggestions for a
  * fixed list of probe words are compared between engines. Whether the copy in memory is shared is
- * read from the engines' Images pointers. The tests cover closing the first engine, a missing or
- * changed file, and several threads at once.
+ * read from the engines' Images pointers. The tests cover closing the first engine, sharing from an
+ * engine that is itself a sharer, a missing or changed file, and several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,27 @@
   EXPECT_FALSE(LookupWord(sharing, "TRAINZ"));
   CloseAllDicts(sharing);
   EXPECT_FALSE(LookupWord(sharing, sections_[0].front()));
+}
+
+// The copy is passed along from an engine that did not make it, after the one that did is gone.
+TEST_F(SharedMainDict, SharesOnFromAnEngineThatShares) {
+  std::vector<Answers> alone = Alone();
+  EngineHandle third;
+  {
+    EngineHandle second;
+    // Stays the address of a live object after the first engine is gone, since second holds it.
+    const CSectionImages* copy = nullptr;
+    {
+      EngineHandle first;
+      ASSERT_TRUE(OpenMainDict(first, path_));
+      ASSERT_TRUE(OpenMainDictLike(second, first));
+      copy = first->Images.get();
+    }
+    ASSERT_TRUE(OpenMainDictLike(third, second));
+    EXPECT_EQ(third->Images.get(), copy) << "still the first engine's copy";
+  }
+  for (size_t k = 0; k < kProbes.size(); ++k)
+    EXPECT_EQ(AnswersFor(third, kProbes[k]), alone[k]) << kProbes[k];
 }
 
 TEST_F(SharedMainDict, NothingToShareWithoutAMainDictionary) {
@@ -172,8 +193,15 @@
     // Opens the changed file without sharing and so supplies the answers expected of the second
     // engine.
     ASSERT_TRUE(OpenMainDict(alone, path_));
-    for (const std::string& w : kProbes)
-      EXPECT_EQ(AnswersFor(second, w), AnswersFor(alone, w)) << c.change << " " << w;
+    // Opened like the second engine, so it must go by the file as the second found it.
+    EngineHandle third;
+    ASSERT_TRUE(OpenMainDictLike(third, second)) << c.change;
+    EXPECT_EQ(third->Images.get() == first->Images.get(), c.shared) << c.change;
+    for (const std::string& w : kProbes) {
+      const Answers expected = AnswersFor(alone, w);
+      EXPECT_EQ(AnswersFor(second, w), expected) << c.change << " " << w;
+      EXPECT_EQ(AnswersFor(third, w), expected) << c.change << ", third engine " << w;
+    }
     EXPECT_TRUE(LookupWord(first, before)) << c.change;
     // Compared with the lone engine rather than a fixed answer, because the old spelling may
     // remain in another section or be gone with the change.
@@ -210,15 +238,23 @@
       for (int round = 0; round < 2; ++round)
         for (size_t k = 0; k < kProbes.size(); ++k)
           got[t].push_back(AnswersFor(mine, kProbes[(k + t) % kProbes.size()]));
+      // A third round on an engine opened like this thread's own, while the first engine may be
+      // closing.
+      EngineHandle next;
+      failed[t] |= !OpenMainDictLike(next, mine) || next->Images != mine->Images;
+      for (size_t k = 0; k < kProbes.size(); ++k)
+        got[t].push_back(AnswersFor(next, kProbes[(k + t) % kProbes.size()]));
     });
   }
   while (opened < kThreads) std::this_thread::yield();
-  // Every thread has finished opening by now, so none still reads the first engine when it goes.
+  // Every thread has finished opening from the first engine by now, so none still reads it when it
+  // goes.
   first.reset();
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_FALSE(failed[t]) << t;
-    // Covers both rounds: k = 16 wraps to the same probe as k = 0, because there are 16 probes.
+    // Covers all three rounds: k = 16 and k = 32 wrap to the same probe as k = 0, because there
+    // are 16 probes.
     for (size_t k = 0; k < got[t].size(); ++k)
       EXPECT_EQ(got[t][k], alone[(k + t) % kProbes.size()]) << "thread " << t << " " << k;
   }
